The product component's tests barely touch the layer types they list. The layer-list test picks only the first type, the test without a photograph tries only category 0, and the three types are compared by name alone. A broken Colorize or Auto Paint could slip through. Please cover all three types: restoring by class name, showing controls when picked, joining the default stack without displacing the background effect, and staying out when there is no photograph. Also check that a style which no longer fits the layer limit leaves the stack untouched. Existing checks must stay.

The product offers three layer types in one group, and the test of that group compares their names with "Paint", "Colorize" and "Auto Paint". That comparison proves the order of the menu, but it says nothing about whether each type works once somebody uses it. The right text could come from a prototype whose class is missing from the registry, and the comparison would still pass.

The test for a layer picked in the list has the same narrowness. It takes prototypes[0], which is the paint layer, calls layerSelected() and checks that the tab controller has pages and points at that layer. Colorize and Auto Paint go through the same call but have their own controls, so a type that builds no page, or leaves the panel on another layer, is not noticed there. The test without a photograph likewise calls selectCategory() with 0 and stops.

I want these rules stated over the types on offer, not over one sample of them. Where the group is at hand, I loop over its prototypes, so a fourth type would be exercised without another copy of the test. The name comparison stays as it is, because its order matters to the tests that index the list.

For restoring, I ask the layer manager for a layer by each prototype's getClassName() and require a result with the same type name and class name. Documents and styles depend on this path. The manager's contract says that such a layer has no manager yet, so I check that as well. With the Colorize prototype, the present lines only see the string "Colorize" in a list, whereas the new lines fail if its class name cannot be turned back into a Colorize layer.

In the picking test I keep one detail deliberately. The first pick must happen straight after the photograph opens, with no message pumping in between, because the test is about a pick that comes before anything else has happened. I therefore call waitForRender() only at the end of each round, after layerSelected (nullptr). Paint is still the first type tried, so the original case survives unchanged, and the other two follow it.

Next comes the default stack. Two tests already carry the same sequence: remove all user layers, call startDefaultStack(), wait for the render and take the first user layer. Two new tests need it too, and four copies would be too many. I move it into ProductFixture as startFreshStack(), which returns the first user layer. The removal comes first there, so the returned layer is the one that this start made.

Both existing users keep their own assertions. The effect-switching test still casts the result and fails on null, which covers both a missing layer and a layer of another class. The randomisation test still expects two layers and a non-null effect. The order of the operations does not change, so the helper adds no random draws, and the two starts after seedSharedRandom (11) are compared as before.

On that stack I add one layer of each type and check the invariant that the user would notice: the photograph stays at index 0 and the background effect stays directly above it. The added layer must be a new instance of the prototype's class, it must belong to this manager, and the count must grow by one. If a type were inserted at index 1 by mistake, getFirstUserLayer() would return that layer and not the effect, and the check would fail.

I do not fix the exact index of the added layer. LayerManager::addLayer() appends at the top when nothing is selected and otherwise inserts above the selected layer, and I do not want this test to depend on what the product leaves selected. An index above 1 and below the layer count is what the rule promises. findLayer() returns the layer count for an absent layer, so the upper bound also proves that the layer is really in the stack.

The remaining gap is the layer limit. restoreFromPreset() promises to return false and change nothing when the style's layers would exceed the shell's limit. I use a style and not repeated additions from the list, because that promise is written down, while what a refused addition does would still have to be checked. Saving with only the paint layer selected gives a style that adds one layer each time.

With the values: the photograph, the effect and the paint layer make three layers, and the product's limit is 10. If the limit counts the photograph, the style is accepted seven times. If it does not, it is accepted eight times. The contract does not say which, so the test accepts both: at least one restore succeeds, fewer than limit restores succeed, and the layers above the photograph never outnumber the limit. The loop is also bounded by limit, so a missing refusal ends in a failed assertion and not in an endless test.

Once the style has been refused, I record the layers and the selection, try again, and require both to be identical afterwards. Comparing whole arrays of pointers is stricter than comparing counts, because it would also catch a refusal that had reordered the stack or replaced a layer. The comparison of selected layers catches one that deselects everything before it gives up.

For the case without a photograph, I run categories 0, 1 and 2 on the same component and check after each that the stack is empty and that no layer is selected. With category 2 the present lines make no call at all, and the new lines require zero layers. I write the numbers out here, since this test builds its own component and should not first depend on the group list being filled in.

These tests rest on existing interfaces, so no production code has to change. SCOPED_TRACE names the type or the category in each loop over types or categories, because otherwise a failure in the second round would look the same as one in the first. Null results use ASSERT where the next line dereferences them. The tests wait for the render thread after adding or restoring a layer, so a stack is not read while its render is still under way.

@@ -76,6 +76,17 @@
         main->setImages (SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (96, 64)),
                          SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (48, 32)));
     }
+
+    /** Puts the default stack in place of the user's layers, waits for its render and returns
+        the first user layer; null when the start made none. */
+    Layer* startFreshStack()
+    {
+        // Emptied first, so that the layer returned is the one startDefaultStack() made.
+        main->getLayerManager()->removeAllLayers (false, true);
+        main->startDefaultStack();
+        waitForRender();
+        return main->getLayerManager()->getFirstUserLayer();
+    }
 };
 } // namespace
 
@@ -124,6 +135,17 @@
     // pass 2 to selectCategory() for Auto Paint.
     EXPECT_EQ (typeNames (group.prototypes), juce::StringArray ({ "Paint", "Colorize", "Auto Paint" }));
 
+    // Every type on offer can be restored from a document or a style, which know it by class name.
+    for (auto* prototype : group.prototypes)
+    {
+        SCOPED_TRACE (prototype->getTypeName().toStdString());
+        const auto restored = main->getLayerManager()->createLayerByClassName (prototype->getClassName());
+        ASSERT_NE (restored, nullptr);
+        EXPECT_EQ (restored->getTypeName(), prototype->getTypeName());
+        EXPECT_EQ (restored->getClassName(), prototype->getClassName());
+        EXPECT_EQ (restored->manager, nullptr) << "not in the stack yet";
+    }
+
     // The background effect is known by class name (documents and styles
     // restore it) but the user cannot add it from the list.
     auto effect = main->getLayerManager()->createLayerByClassName ("CorvellaBaseEffect");
@@ -138,13 +160,20 @@
 TEST_F (ProductFixture, ALayerPickedInTheListShowsItsControlsBeforeAnyEffectSwitch)
 {
     openPhotograph();
-    auto* paint = main->addLayerFromPrototype (main->getLayerGroups()[0].prototypes[0], false);
-    main->layerSelected (paint);
-    auto* tabs = main->getAdjustPanel().getTabController();
-    ASSERT_NE (tabs, nullptr);
-    EXPECT_GT (tabs->getNumTabs(), 0);
-    EXPECT_EQ (tabs->layer, paint);
-    main->layerSelected (nullptr);
+    for (auto* prototype : main->getLayerGroups()[0].prototypes)
+    {
+        SCOPED_TRACE (prototype->getTypeName().toStdString());
+        auto* added = main->addLayerFromPrototype (prototype, false);
+        ASSERT_NE (added, nullptr);
+        main->layerSelected (added);
+        auto* tabs = main->getAdjustPanel().getTabController();
+        ASSERT_NE (tabs, nullptr);
+        EXPECT_GT (tabs->getNumTabs(), 0);
+        EXPECT_EQ (tabs->layer, added);
+        main->layerSelected (nullptr);
+        // Only at the end of a round, so that nothing has been pumped before the first pick.
+        waitForRender();
+    }
 }
 
 // Switching the background effect makes the layer's pages again: the adjust
@@ -152,14 +181,9 @@
 TEST_F (ProductFixture, SwitchingTheBackgroundEffectShowsTheNewEffectsPagesAndTitle)
 {
     openPhotograph();
-    // Empties the stack first, so that the first user layer found below is the one
-    // startDefaultStack() made.
-    main->getLayerManager()->removeAllLayers (false, true);
-    main->startDefaultStack();
-    waitForRender();
     // The cast gives null both for a missing layer and for one of another class, so the single
     // assertion below covers both.
-    auto* effect = dynamic_cast<CorvellaBaseEffect*> (main->getLayerManager()->getFirstUserLayer());
+    auto* effect = dynamic_cast<CorvellaBaseEffect*> (startFreshStack());
     ASSERT_NE (effect, nullptr);
     main->layerSelected (effect);
     auto* tabs = main->getAdjustPanel().getTabController();
@@ -206,11 +230,8 @@
     auto settingsOfDefaultStack = [this]
     {
         auto* manager = main->getLayerManager();
-        manager->removeAllLayers (false, true);
-        main->startDefaultStack();
-        waitForRender();
+        auto* effect = startFreshStack();
         EXPECT_EQ (manager->getNumLayers(), 2);
-        auto* effect = manager->getFirstUserLayer();
         EXPECT_NE (effect, nullptr);
         // An ASSERT cannot be used in a lambda that returns a value, so the null case leaves by
         // hand after the EXPECT has recorded it.
@@ -233,6 +254,71 @@
     EXPECT_NE (main->getDocument()->getImage(), nullptr) << "the start was rendered";
 }
 
+TEST_F (ProductFixture, EveryLayerTypeJoinsTheDefaultStackAboveTheBackgroundEffect)
+{
+    openPhotograph();
+    auto* effect = startFreshStack();
+    ASSERT_NE (effect, nullptr);
+    auto* manager = main->getLayerManager();
+    auto* photograph = manager->getLayer (0);
+
+    for (auto* prototype : main->getLayerGroups()[0].prototypes)
+    {
+        SCOPED_TRACE (prototype->getTypeName().toStdString());
+        const int before = manager->getNumLayers();
+        auto* added = main->addLayerFromPrototype (prototype, false);
+        waitForRender();
+        ASSERT_NE (added, nullptr);
+        EXPECT_NE (added, prototype) << "a new instance, not the prototype";
+        EXPECT_EQ (added->getClassName(), prototype->getClassName());
+        EXPECT_EQ (added->manager, manager);
+        ASSERT_EQ (manager->getNumLayers(), before + 1);
+        // The place among the upper layers depends on the selection, so only the bounds are
+        // checked. An absent layer would give the number of layers.
+        EXPECT_GT (manager->findLayer (added), 1);
+        EXPECT_LT (manager->findLayer (added), manager->getNumLayers());
+        EXPECT_EQ (manager->getLayer (0), photograph);
+        EXPECT_EQ (manager->getFirstUserLayer(), effect);
+        EXPECT_EQ (manager->getBackgroundEffect(), effect);
+    }
+}
+
+// The layer limit holds for styles as well: one that no longer fits is refused as a whole.
+TEST_F (ProductFixture, AStyleThatNoLongerFitsTheLayerLimitLeavesTheStackAsItWas)
+{
+    openPhotograph();
+    ASSERT_NE (startFreshStack(), nullptr);
+    auto* manager = main->getLayerManager();
+    auto* paint = main->addLayerFromPrototype (main->getLayerGroups()[0].prototypes[0], false);
+    ASSERT_NE (paint, nullptr);
+    manager->selectLayer (paint, true);
+    waitForRender();
+    // Only the selected layer is stored, so the style adds one layer each time it is restored.
+    SxPropertySet style;
+    ASSERT_TRUE (manager->saveToPreset (style));
+
+    const int limit = main->getMaxLayerCount();
+    const int before = manager->getNumLayers();
+    int restored = 0;
+    // Bounded by the limit, so that a missing refusal fails below and does not loop for ever.
+    while (restored < limit && manager->restoreFromPreset (style, main))
+    {
+        ++restored;
+        waitForRender();
+    }
+    EXPECT_GT (restored, 0);
+    ASSERT_LT (restored, limit) << "the style was never refused";
+    EXPECT_EQ (manager->getNumLayers(), before + restored);
+    // Leaves the photograph out, so this holds whether or not the limit counts it.
+    EXPECT_LE (manager->getNumLayers() - 1, limit);
+
+    const auto full = manager->getLayers();
+    const auto selected = manager->getSelectedLayers();
+    EXPECT_FALSE (manager->restoreFromPreset (style, main));
+    EXPECT_EQ (manager->getLayers(), full);
+    EXPECT_EQ (manager->getSelectedLayers(), selected);
+}
+
 TEST_F (ProductFixture, ChoosingACategoryWithAPaintLayerSelectedAppendsANewLayerOnTopAndSelectsItAlone)
 {
     openPhotograph();
@@ -282,8 +368,14 @@
 {
     FreshHome home;
     auto main = startedComponent();
-    main->selectCategory (0, false);
-    EXPECT_EQ (main->getLayerManager()->getNumLayers(), 0);
+    // One category for each layer type on offer.
+    for (const int category : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (category);
+        main->selectCategory (category, false);
+        EXPECT_EQ (main->getLayerManager()->getNumLayers(), 0);
+        EXPECT_EQ (main->getLayerManager()->getSelectedLayer(), nullptr);
+    }
 }
 
 TEST (CorvellaAppComponent, TheBaseStartRuns100MillisecondsAfterTheDeferredStart)
